The highlighter fuzz harness only ever reads lines with statement keywords off. The other reading, where a keyword is coloured only in a command's place, gets no fuzzing, and neither does starting a line at one of its later tokens. A mistake there would miscolour text in the editor and go unnoticed. Fuzz both keyword readings against each other, including switching between them and lines too long to be read whole. With statement keywords off, also check that the rest of a line gives the same tokens as the whole line. Existing checks must stay.

The harness holds two static highlighters, `highlighter` and `second`, and neither is ever switched to statement keywords. `TSynZAKSyn` has that reading off by default, so every line goes through the token rules, where a keyword is a keyword wherever it stands. The reading that decides whether a keyword stands in a command's place never runs here, although it is the more intricate of the two and keeps per-line data about command places.

The second gap is in how a line is started. `scanLine` always calls `StartLine`, so `StartLinePart` is never exercised. The highlighter's interface says that a line which need not be read whole can be read from one of its tokens on. An editor that draws long lines this way probably relies on that promise, and a wrong answer would show up as wrong colours in the middle of a line.

The two readings can be compared without a second implementation of the quest language. The documented difference is narrow: with statement keywords on, a keyword outside a command's place becomes an identifier. So the token starts must agree, the number of tokens must agree, and a kind may differ only from `TokenKeyword` to `TokenIdentifier`. Any other difference is a defect, whatever the input is.

Take the line `pln and`. Today the harness sees tokens at 0, 3 and 4, and the last one, `and`, has kind `TokenKeyword`, which is 2. Nothing asks what the other reading says. With the new check the same line is also read with statement keywords on, where `and` is printed text and should come out as `TokenIdentifier`, which is 1. `checkStatementTokens` accepts that pair, but it aborts if the start is not 4 or if an identifier turns into a keyword.

I considered working out in the harness which words are commands, so that the exact kinds could be asserted. That would copy the statement reading into the fuzzer, and the copy would need the same care as the original. The weaker relation holds for arbitrary bytes, which is what a fuzzer needs. It does not prove that commands are coloured, so exact places belong in ordinary tests with fixed lines.

The line state needs a check as well, because it is handed to the next line. It records, for example, that a line ended inside an unclosed string, and a keyword's colour has no bearing on that. So `statements` gets the same state as `highlighter` before each line, and both must report the same state after it. An empty line keeps the state it was given, which also works because both received the same one.

Restarting is already checked with `second`, and I want that for both readings rather than a separate loop. The loop therefore runs once with the keywords off and once with them on, and compares against the tokens recorded for that reading. The sampled lines and the two existing comparisons stay as they are for the off reading. Because the sampled lines are not always consecutive, command places left over from an earlier line would also have a chance to show.

Using one highlighter for both passes makes the switch itself part of the test. `second` goes from off to on within a text, and back to off when the next text begins. `ReadingRevision` exists to tell an editor that every line must be coloured again, so it has to change whenever the reading really changes. I compare it only when `StatementKeywords` differed from the wanted value, since setting the same value again promises nothing.

For parts of a line, `checkLineParts` takes the tokens of the whole line, cuts at some of them, and expects the remaining tokens with their starts moved back by the cut. For `pln and` the cuts are 3 and 4, and at 4 the rest `and` must give one token at 0 with kind 2. The state at the end must match too, because the last token is part of every rest. No state has to be handed over, since the highlighter clears it before each token of a line that is not empty.

Cutting at every token would make the work quadratic in a line of many short tokens. The stride of `1 + tokens.size() / 4` gives at most four cuts per line and still visits every later token of a line with up to three tokens. Starting at 1 skips the cut at 0, which is just the whole line. `scanLine` checks the rest like any other line, including coverage and character boundaries.

I keep the part check to the token rules. With statement keywords on, a normal line depends on its beginning, and `ReadsWholeLine` says so, so a rest may rightly differ there. The check therefore asserts that `ReadsWholeLine` is false before it cuts, which makes the precondition explicit instead of silently skipping lines.

A line longer than `kStatementLineLimit` is the remaining case: it keeps the token rules even with statement keywords on. The limit is 64 * 1024 bytes, and fuzz inputs will probably seldom reach it, so the harness has to make such a line. `checkLongLine` pads a line with blanks to 65,537 bytes, one over the limit, and expects both highlighters to give identical tokens and states. For `pln and` that means `and` is kind 2 in both, although the short line may give 1.

Scanning more than 64 KB twice for every input would slow the fuzzer for little gain. So the long line is made only when the input size is a multiple of 16, and the size also picks which line is padded. The choice depends only on the input, so a crash artifact still reproduces. The failure message shows the line before padding, because 65,537 bytes of mostly blanks would bury the useful part.

What this should pin down is the relation between the two readings and the promise about starting at a later token. The expectations come from the highlighter's documented contract, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. The scanning checks inside `scanLine` apply to every new path as well, because all of them go through the same function. The comment at the top of the harness lists the properties it checks, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // The highlighter and the outline over any text: the tokens of a line follow
 // one another without gap or overlap and cover it exactly, each token has a
 // known kind, a valid UTF-8 line is cut only between characters, a line's
-// tokens depend only on the state handed to it; the outline's locations are
+// tokens depend only on the state handed to it, and by the token rules a line
+// read from one of its tokens on gives the rest of them; with statement
+// keywords on the tokens differ only in keywords that become identifiers, and
+// not at all on a line too long to read whole; the outline's locations are
 // the trimmed lines that start with ":", its items are unique (an empty name
 // included: "inv+ #n$  x" gives one), and scanning the text or its lines gives
 // the same outline; an outline kept up to date line by line gives, after an
@@ -13,6 +16,7 @@
 #include "quest/uTextCase.h"
 #include "core/uUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,10 +27,14 @@
 
 using TTokens = std::vector<std::pair<int, int>>; // start, kind
 
-TTokens scanLine(TSynZAKSyn& hl, std::string_view line, int index)
+// `part`: the line is the rest of a longer one, from a token's start on.
+TTokens scanLine(TSynZAKSyn& hl, std::string_view line, int index, bool part = false)
 {
     TTokens tokens;
-    hl.StartLine(line, index);
+    if (part)
+        hl.StartLinePart(line, index);
+    else
+        hl.StartLine(line, index);
     int expectedStart = 0;
     for (size_t guard = 0; !hl.AtLineEnd(); ++guard) {
         FUZZ_CHECK(guard <= line.size(), "more tokens than bytes: " + FuzzShow(line));
@@ -50,6 +58,54 @@
             FUZZ_CHECK(AtCharBoundary(line, static_cast<size_t>(start)),
                        FuzzShow(line) + " cut inside a character at " + std::to_string(start));
     return tokens;
+}
+
+// The tokens of one line by the token rules and with statement keywords on:
+// the same pieces, and only a keyword may have become an identifier.
+void checkStatementTokens(std::string_view line, const TTokens& plain, const TTokens& statements)
+{
+    FUZZ_CHECK(statements.size() == plain.size(), FuzzShow(line));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& [start, kind] = plain[i];
+        const auto& [statementStart, statementKind] = statements[i];
+        FUZZ_CHECK(statementStart == start, FuzzShow(line) + " token at " + std::to_string(start));
+        FUZZ_CHECK(statementKind == kind || (kind == TokenKeyword && statementKind == TokenIdentifier),
+                   FuzzShow(line) + " kind at " + std::to_string(start));
+    }
+}
+
+// A line read by the token rules, started again at some of its tokens: the
+// rest gives the same tokens and the same state at its end.
+void checkLineParts(TSynZAKSyn& hl, std::string_view line, int index, const TTokens& tokens, std::uint8_t state)
+{
+    FUZZ_CHECK(!hl.ReadsWholeLine(line.size()), FuzzShow(line));
+    for (size_t i = 1; i < tokens.size(); i += 1 + tokens.size() / 4) {
+        const int cut = tokens[i].first;
+        TTokens expected(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+        for (auto& token : expected)
+            token.first -= cut;
+        hl.ResetLineState();
+        FUZZ_CHECK(scanLine(hl, line.substr(static_cast<size_t>(cut)), index, true) == expected,
+                   FuzzShow(line) + " read from " + std::to_string(cut));
+        FUZZ_CHECK(hl.LineState() == state, FuzzShow(line) + " read from " + std::to_string(cut));
+    }
+}
+
+// One input in so many gets a long line: scanning it takes far longer than the rest.
+constexpr size_t kLongLineEvery = 16;
+
+// The line made too long to read whole by blanks behind it: it keeps the
+// token rules with statement keywords on.
+void checkLongLine(TSynZAKSyn& plain, TSynZAKSyn& statements, std::string_view line)
+{
+    std::string padded(line);
+    if (padded.size() <= TSynZAKSyn::kStatementLineLimit)
+        padded.resize(TSynZAKSyn::kStatementLineLimit + 1, ' ');
+    plain.ResetLineState();
+    statements.ResetLineState();
+    FUZZ_CHECK(!statements.ReadsWholeLine(padded.size()), FuzzShow(line));
+    FUZZ_CHECK(scanLine(statements, padded, 0) == scanLine(plain, padded, 0), "made long: " + FuzzShow(line));
+    FUZZ_CHECK(statements.LineState() == plain.LineState(), "made long: " + FuzzShow(line));
 }
 
 // Lines [first, first + count) of the text replaced by the lines [from, to)
@@ -108,25 +164,43 @@
 {
     static TSynZAKSyn highlighter;
     static TSynZAKSyn second;
+    static TSynZAKSyn statements;
+    statements.SetStatementKeywords(true);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Both what the editor holds (decoded text) and raw bytes.
     const std::string decoded = DecodeText(bytes).text;
     for (const std::string_view text : {std::string_view(decoded), bytes}) {
         const std::vector<std::string_view> lines = SplitLines(text);
         highlighter.ResetLineState();
+        statements.ResetLineState();
         std::vector<std::uint8_t> states;
         std::vector<TTokens> tokens;
+        std::vector<TTokens> statementTokens;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 highlighter.SetLineState(states.back());
+                statements.SetLineState(states.back());
+            }
             tokens.push_back(scanLine(highlighter, lines[i], static_cast<int>(i)));
             states.push_back(highlighter.LineState());
-        }
-        // Restarting at any line with the state handed to it gives the same tokens.
-        for (size_t i = 1; i < lines.size(); i += 1 + lines.size() / 8) {
-            second.SetLineState(states[i - 1]);
-            FUZZ_CHECK(scanLine(second, lines[i], static_cast<int>(i)) == tokens[i], FuzzShow(lines[i]));
-            FUZZ_CHECK(second.LineState() == states[i], FuzzShow(lines[i]));
+            statementTokens.push_back(scanLine(statements, lines[i], static_cast<int>(i)));
+            checkStatementTokens(lines[i], tokens[i], statementTokens[i]);
+            FUZZ_CHECK(statements.LineState() == states[i], FuzzShow(lines[i]));
+            checkLineParts(highlighter, lines[i], static_cast<int>(i), tokens[i], states[i]);
+        }
+        // Restarting at any line with the state handed to it gives the same
+        // tokens, in both keyword readings and after a switch between them.
+        for (const bool on : {false, true}) {
+            const bool switched = second.StatementKeywords() != on;
+            const unsigned revision = second.ReadingRevision();
+            second.SetStatementKeywords(on);
+            FUZZ_CHECK(!switched || second.ReadingRevision() != revision, "keyword reading switched unnoticed");
+            const std::vector<TTokens>& expected = on ? statementTokens : tokens;
+            for (size_t i = 1; i < lines.size(); i += 1 + lines.size() / 8) {
+                second.SetLineState(states[i - 1]);
+                FUZZ_CHECK(scanLine(second, lines[i], static_cast<int>(i)) == expected[i], FuzzShow(lines[i]));
+                FUZZ_CHECK(second.LineState() == states[i], FuzzShow(lines[i]));
+            }
         }
 
         const TOutline outline = ScanOutline(text);
@@ -144,8 +218,11 @@
             FUZZ_CHECK(folded.insert(FoldLetterCase(item)).second, "item twice: " + FuzzShow(item));
             FUZZ_CHECK(text.find(item) != std::string_view::npos, "item not in the text: " + FuzzShow(item));
         }
-        if (!lines.empty())
+        if (!lines.empty()) {
             checkLineUpdate(text, lines, data, size);
+            if (size % kLongLineEvery == 0)
+                checkLongLine(highlighter, statements, lines[size / kLongLineEvery % lines.size()]);
+        }
     }
     return 0;
 }
